A text or number going into a D field is kept only if it is a text that starts with eight plain digits. "2024-03-15", "2024/3/5", a date with blanks before it and the number 20240315 are all stored as the blank date, so a readable date is lost without any sign. Please let D fields accept year-first dates written with '-', '/' or '.', optionally followed by a time, as well as dates after leading blanks and whole numbers in YYYYMMDD form. Impossible or ambiguous dates should still give blanks, and reading stored records should not change.

In `encodeField`, the D case knows two sources. A date value goes straight to `dateStorage`, and a text goes through `dateFromStored` first. Any other value reaches the last return of the case, which gives eight blanks. There is no error on any of these paths, so a caller that hands over a date in a different notation gets a blank field and no hint that something was lost.

The cause is that `dateFromStored` does two jobs. It reads the text of a record, where the form is fixed, and it also interprets text values that come from elsewhere. For the second job it is too strict: it wants at least eight characters, and a single non-digit among the first eight makes the result blank. The CSV import passes text values to `encodeField`, and dates in such files are probably often written with separators, so this conversion is worth widening.

Take the text "2024-3-5". It has eight characters, so it passes the size test, and the first four digits give the year 2024. The next character is '-', which fails the digit test, so the function returns the blank date and the field receives eight blanks. With the new code the same text gives the parts 2024, 3 and 5, and the field receives "20240305". The longer "2024-03-15" fails today at the same position and is going to be stored as "20240315".

The number 20240315 takes another way to the same loss. It is neither a date nor a text, so today it falls through to the blanks. In the new code `dateFromNumber` divides by 10000 for the year 2024, takes 3 as the month and 15 as the day, and the field holds "20240315". The digits of the number are exactly the digits that the field stores, so there is nothing to guess about their meaning.

The shortest solution would be to make `dateFromStored` itself accept separators. I decide against it because `decodeField` uses the same function for the bytes of a record. A record holds YYYYMMDD or blanks, and a D field is eight characters wide, so "2024-3-5" in a damaged or foreign file would suddenly turn from a blank date into a real one. Reading should keep the one form that writing produces. So the wider interpretation lives in `dateFromText`, which only `encodeField` calls, and I put a comment at the D case of `decodeField` to explain the difference.

`dateFromText` trims the blanks, tries the stored form and then tries the separated form. The two forms cannot be confused, since the stored form needs a digit at the fifth character and the separated form needs a separator there. A text that converts today begins with eight digits, so trimming leaves those digits in place and the result is the same. What trimming adds is that "  20240315" is now understood, whereas its leading blanks fail the digit test today.

For the separated form I accept only the year first, with exactly four digits, followed by one or two digits each for month and day. A text such as "03/04/2024" can mean March or April depending on where it was written, and nothing in `encodeField` says which order applies. Picking one would store wrong dates that look right, which is worse than a blank. A text with two digits each for day and month, like this one, has no separator at the fifth character, so it is refused early. Two-digit years are left out for the same reason, because they would need a rule for the century.

Both separators have to be the same character, so "2024-03/15" stays blank. The four-digit minimum for the year is checked separately from the separator at the fifth character. Without that check, a text like "24-3-3-15" would pass, because its fifth character also happens to be a hyphen, and it would be taken for a day in the year 24.

Characters after the day are ignored, which allows "2024-03-15T10:20" or a date followed by a blank and a time. This matches the stored form, where characters after the eighth are already ignored. The one exception is a further digit directly after the day: "2024-03-155" is most likely a typing error, and cutting it to the 15th would hide that. It therefore gives the blank date.

For numbers, I limit the range to 10000101 through 99991231 and demand a whole number. The comparison is written so that a NaN fails it too, which means that the cast to `int` only ever sees a value that fits. Zero stays blank, which matters because a blank N field reads as 0. A small number like 5 stays blank as well. A value such as 20240315.5 is not a date, and I prefer refusing it to dropping the fraction.

Impossible days need no new rule. `Date::fromYmd` returns no value for them, and `dateFromStored` already turns that into the blank date. Since three readers now need this step, I move it into `dateOrBlank`, and the digit test goes into `isDigit` because two of them share it. Thus "2024-02-30" and the number 20240230 both end as eight blanks. The results still pass through `dateStorage`, so what goes into the record remains eight characters, and the stored format is not affected.

Tests should pin down the new conversions: each of the three separators, single-digit month and day, leading blanks, a trailing time and the number 20240315. The refusals deserve the same attention, namely mixed separators, a day-first text, a third day digit, 30 February and a number with a fraction. Finally, a test should confirm that `decodeField` on the stored text "2024-3-5" still returns the blank date, because this is the boundary that a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Checks field definitions and converts values to and from the fixed-width text of a record.
  * normalizeField sets the widths that the rest relies on: encodeField writes 8 characters for D
  * and 1 for L whatever the definition says. Reading is forgiving, as text that can't be understood
- * becomes zero, false or the blank date instead of an error.
+ * becomes zero, false or the blank date instead of an error. Values going into a D field may also
+ * be year-first dates with separators or YYYYMMDD numbers; the record still holds plain digits.
  */
 #include "table/field.h"
 
@@ -76,6 +77,8 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string padRight(std::string_view text, int width) {
   std::string out(text.substr(0, static_cast<std::size_t>(width)));
   out.resize(static_cast<std::size_t>(width), ' ');
@@ -115,6 +118,12 @@
   return buf;
 }
 
+// The blank date stands for impossible ones, such as 30 February.
+values::Date dateOrBlank(int year, int month, int day) {
+  auto d = values::Date::fromYmd(year, month, day);
+  return d ? *d : values::Date{};
+}
+
 values::Date dateFromStored(std::string_view s) {
   // Characters after the eighth are ignored; "20240315" splits into 2024, 3 and 15, and one
   // non-digit among the eight gives the blank date.
@@ -125,12 +134,53 @@
   for (int i = 0; i < 3; ++i) {
     for (int k = 0; k < lens[i]; ++k, ++pos) {
       char c = s[pos];
-      if (c < '0' || c > '9') return {};
+      if (!isDigit(c)) return {};
       parts[i] = parts[i] * 10 + (c - '0');
     }
   }
-  auto d = values::Date::fromYmd(parts[0], parts[1], parts[2]);
-  return d ? *d : values::Date{};
+  return dateOrBlank(parts[0], parts[1], parts[2]);
+}
+
+// Reads a year-first date with separators, such as "2024-03-15" or "2024/3/5". Both separators
+// must be the same. Day-first and month-first dates are refused, as they can't be told apart.
+values::Date dateFromSeparated(std::string_view s) {
+  // The shortest form, "2024-3-5", has 8 characters.
+  if (s.size() < 8) return {};
+  const char separator = s[4];
+  if (separator != '-' && separator != '/' && separator != '.') return {};
+  int parts[3] = {0, 0, 0};
+  const int minDigits[3] = {4, 1, 1};
+  const int maxDigits[3] = {4, 2, 2};
+  std::size_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (pos >= s.size() || s[pos] != separator) return {};
+      ++pos;
+    }
+    int digits = 0;
+    for (; digits < maxDigits[i] && pos < s.size() && isDigit(s[pos]); ++digits, ++pos)
+      parts[i] = parts[i] * 10 + (s[pos] - '0');
+    if (digits < minDigits[i]) return {};
+  }
+  // Anything else may follow the day, such as a time, but a third digit makes the day doubtful.
+  if (pos < s.size() && isDigit(s[pos])) return {};
+  return dateOrBlank(parts[0], parts[1], parts[2]);
+}
+
+// For text values from outside a record: the stored form or the one with separators, with blanks
+// around it allowed. The fifth character, digit or separator, keeps the two forms apart.
+values::Date dateFromText(std::string_view text) {
+  std::string t = trimBlanks(text);
+  values::Date d = dateFromStored(t);
+  return d.blank() ? dateFromSeparated(t) : d;
+}
+
+// Reads a whole number whose eight digits are YYYYMMDD: 20240315 is 15 March 2024.
+values::Date dateFromNumber(double n) {
+  // Written so that NaN is refused too, which keeps the cast below safe.
+  if (!(n >= 10000101 && n <= 99991231) || n != std::floor(n)) return {};
+  int ymd = static_cast<int>(n);
+  return dateOrBlank(ymd / 10000, ymd / 100 % 100, ymd % 100);
 }
 
 }  // namespace
@@ -152,7 +202,8 @@
     }
     case 'D':
       if (v.isDate()) return dateStorage(v.date());
-      if (v.isText()) return dateStorage(dateFromStored(v.text()));
+      if (v.isText()) return dateStorage(dateFromText(v.text()));
+      if (v.isNumber()) return dateStorage(dateFromNumber(v.number()));
       return std::string(8, ' ');
     case 'L':
       if (v.isLogical()) return v.logical() ? "T" : "F";
@@ -173,6 +224,8 @@
     // Padding blanks stay in the value, so a C value always has the length of the stored text.
     case 'C': return Value(std::string(s));
     case 'N': return Value(parseStoredNumber(s));
+    // A record holds only YYYYMMDD or blanks, so the other forms that encodeField takes are not
+    // accepted here.
     case 'D': return Value(dateFromStored(s));
     case 'L': {
       char c = s.empty() ? ' ' : s[0];
